When a picture comparison in the drawing tests fails, the message gives at most the largest channel difference. It does not say where the pictures differ, so a stray edge pixel reads the same as a misplaced picture. The allowance for the turned picture also accepts its 400 differing pixels anywhere on the screen. Make failed comparisons report where the pictures differ, and require the turned picture's differences to stay around that picture. Also check that a plain picture, filled or rasterised, changes only the part of the screen it covers. Keep the present limits.

The comparison helper reduces two images to a Difference with two numbers: `largest`, the greatest channel difference, and `over`, the count of pixels that differ by more than the tolerance. The loop in `compare` has `x` and `y` at hand for each pixel, but it stores neither. Once the call returns, the position of a difference is lost.

That matters because the tests allow small differences for a reason that depends on position. The comment above Difference says a picture made in parts differs from the whole one only in the anti-aliasing of some slanted edges. A count and a maximum cannot show whether a failure is of that kind. Fifteen hundred scattered edge pixels and a solid misplaced patch of the same size give the same sort of message.

The turned picture shows the gap in a check, not just in a message. Its allowance is `c.turned ? 400 : 0`, with no condition on where those 400 pixels lie. The picture is about 9.2 pixels a side, so it covers about 85 pixels. The limit could therefore pass even if the picture landed somewhere else entirely when filled.

So I want Difference to remember two positions: the pixel with the largest difference, and the rectangle that holds the pixels over the tolerance. The rectangle answers whether the difference is local, and the single pixel says where to look first. A full list of differing pixels would be unreadable in a failure message, and writing both images to files would leave things behind for a question that six integers answer.

The bookkeeping goes into a member, `add`, which the loop calls once per pixel. It must keep the two existing numbers exactly as they are. `largest` still becomes the maximum, because it is replaced only when `most` is greater. `over` still grows only when `most > tolerance`, because `add` returns early when `most <= tolerance`. With equal maxima the first pixel in row order keeps the position, which makes the message stable.

Two small images show the effect. Take two 8 by 6 images that differ by 10 at (2, 4), by 200 at (5, 1) and by 3 at (7, 0), with a tolerance of 3. Today the result is `largest` 200 and `over` 2, and nothing else. With the change those two values are the same, the rectangle runs from (2, 1) to (5, 4), and the largest difference is placed at (5, 1). The pixel at (7, 0) equals the tolerance, so it is neither counted nor included in the rectangle.

The empty case needs care. When no pixel is over the tolerance there is no rectangle, so `right` and `bottom` start at -1, and the first counted pixel sets all four sides. `withinSquare` treats an empty result as inside any square, because no difference lies outside it. The text for that case says that no pixel is over the tolerance and still gives the largest difference if there is one. Equal images read as "no difference".

For the messages I add a stream operator next to the struct, so a test can write `<< d` after its label. The operator sits in the same namespace as Difference, so argument-dependent lookup finds it from inside googletest. Formatting the positions by hand at each assertion would repeat the same long expression and would soon drift. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` for it.

`withinSquare` takes a centre and a half side in pixels, because the tests know a sprite by its centre. A pixel with index n covers n to n + 1, so the right and bottom sides are compared with one added. In the small example, the square about (4, 3) with half side 2 spans 2 to 6 across and 1 to 5 down, and it holds the rectangle exactly. With half side 1.5 it does not.

For the turned picture, the screen has 14.4 pixels per world unit, so a position one unit right of the centre is at (174.4, 72) on a 320 by 144 screen. A 9.2 pixel square turned by 30 degrees reaches about 6.3 pixels from its centre along each axis. I ask for a half side of 10, which leaves more than 3 pixels for anti-aliasing and rounding. The untouched cases already demand `over` equal to 0, so they need no position check. The limit of 400 stays.

Comparing a fill with a raster still misses one error: both could be wrong in the same way. So I add a test that compares the screen without a picture to the screen with it. A white patch of 64 units at scale 4 is about 18.4 pixels a side, and at world position (5, 2.5) its centre falls at (232, 36). The test runs once as a fill and once as a rasterised picture.

That test needs both a position check and a minimum count, because an empty difference counts as inside any square. If the patch were never drawn, `withinSquare` alone would pass. Requiring at least 256 pixels over the tolerance rules that out, and it is safely below the roughly 340 pixels that the patch covers. The half side of 11.5 leaves a little over 2 pixels around the patch for rounding.

The remaining comparisons keep their limits and only gain better messages. The cut background keeps 2 % of the pixels and a largest difference of 96, and the photo and the warmed pictures keep their 64. The photo's check on the untouched screen now holds its result in a variable, so that the message can print it. The photo's limit of 64 has no message at all today, and it gets one.

The helper deserves its own test, since other checks now rest on it. That test should pin the equal images, the pixel exactly at the tolerance, the rectangle and largest position for two pixels in different rows and columns, and the exact text. It should also lower the tolerance to 2 and see the third pixel counted. It uses only in-memory images, so it does not depend on the renderer. The drawn checks rest on the renderer placing pictures to within a few pixels, which its description of drawing art at the exact pixel size supports.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <SDL.h>
 
@@ -35,8 +36,47 @@
 // coverage of an edge moves a little with the part's origin.
 struct Difference {
     int largest = 0;
+    int largestX = -1, largestY = -1;  // the first pixel that differs so much; -1: none differs
     long over = 0;
+    // The rectangle that holds the pixels counted in `over`, its last column
+    // and row included; empty while there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    // One pixel whose channels differ by `most` at the most.
+    void add(int x, int y, int most, int tolerance) {
+        if (most > largest) {
+            largest = most;
+            largestX = x;
+            largestY = y;
+        }
+        if (most <= tolerance) return;
+        if (over == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++over;
+    }
+    // Whether every pixel counted in `over` lies in the square reaching
+    // `half` pixels from `centre` (y down); true when there are none.
+    bool withinSquare(Vec2 centre, float half) const {
+        return over == 0 || (left >= centre.x - half && right + 1 <= centre.x + half &&
+                             top >= centre.y - half && bottom + 1 <= centre.y + half);
+    }
 };
+// For the messages: how much two pictures differ, and where.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.largest == 0) return out << "no difference";
+    if (d.over == 0)
+        out << "no pixel over the tolerance";
+    else
+        out << "over the tolerance: " << d.over << " in (" << d.left << ", " << d.top << ")..(" << d.right << ", "
+            << d.bottom << ")";
+    return out << ", largest " << d.largest << " at (" << d.largestX << ", " << d.largestY << ")";
+}
 Difference compare(const Image& a, const Image& b, int tolerance) {
     Difference d;
     EXPECT_EQ(a.width(), b.width());
@@ -45,8 +85,7 @@
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
             const Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            d.largest = std::max(d.largest, most);
-            d.over += most > tolerance;
+            d.add(x, y, most, tolerance);
         }
     return d;
 }
@@ -84,6 +123,29 @@
         return display->read();
     }
 };
+
+TEST(Comparing, SaysWhereTwoPicturesDiffer) {
+    Image a(8, 6), b(8, 6);
+    const Difference none = compare(a, b, 0);
+    EXPECT_EQ(none.over, 0);
+    EXPECT_TRUE(none.withinSquare({0, 0}, 0));
+    EXPECT_EQ(testing::PrintToString(none), "no difference");
+
+    b.setPixel(7, 0, {3, 0, 0, 255});  // just at the tolerance: not counted
+    const Difference slight = compare(a, b, 3);
+    EXPECT_EQ(slight.over, 0);
+    EXPECT_EQ(testing::PrintToString(slight), "no pixel over the tolerance, largest 3 at (7, 0)");
+
+    b.setPixel(2, 4, {0, 10, 0, 255});
+    b.setPixel(5, 1, {0, 0, 200, 255});
+    const Difference two = compare(a, b, 3);
+    EXPECT_EQ(two.over, 2);
+    EXPECT_EQ(testing::PrintToString(two), "over the tolerance: 2 in (2, 1)..(5, 4), largest 200 at (5, 1)");
+    EXPECT_TRUE(two.withinSquare({4, 3}, 2));
+    EXPECT_FALSE(two.withinSquare({4, 3}, 1.5f));
+    EXPECT_FALSE(two.withinSquare({5, 3}, 2));
+    EXPECT_EQ(compare(a, b, 2).over, 3);
+}
 
 TEST(PlainPictures, OneRectangleOfOneColourIsToldFromArt) {
     const Sprite::Box box{0, 0, 64, 64};
@@ -163,7 +225,31 @@
         EXPECT_GE(stage.renderer().stats().rasterised, 1) << c.what;
         const Difference d = compare(filled, pictured, 3);
         // A turned picture's edge is anti-aliased one way and filled another.
-        EXPECT_LE(d.over, c.turned ? 400 : 0) << c.what << ", largest " << d.largest;
+        EXPECT_LE(d.over, c.turned ? 400 : 0) << c.what << ": " << d;
+        if (c.turned) {
+            // One world unit (14.4 pixels) right of the centre; 9.2 pixels a
+            // side, turned by 30 degrees: 6.3 pixels each way, and its edge.
+            EXPECT_TRUE(d.withinSquare({174.4f, 72}, 10)) << c.what << ": " << d;
+        }
+    }
+}
+
+TEST(PlainPictures, APictureChangesOnlyTheScreenItCovers) {
+    // 64 units at four times their size, at 14.4 pixels a world unit: a patch
+    // of 18.4 pixels a side about (232, 36), up and right of the centre.
+    const Sprite white = Sprite::fromFile(svgFile("patch", R"(<rect width="64" height="64" fill="#ffffff"/>)"));
+    ASSERT_TRUE(white.data()->plain);
+    for (bool filled : {true, false}) {
+        white.data()->plain = filled;  // false: a rasterised picture
+        const char* how = filled ? "filled" : "rasterised";
+        Stage stage(320, 144);
+        auto& patch = stage.sprite("Patch", white, {5, 2.5f, 0}, 4);
+        patch.visible = false;
+        const Image without = stage.draw();
+        patch.visible = true;
+        const Difference d = compare(without, stage.draw(), 3);
+        EXPECT_GE(d.over, 16 * 16) << how << ": " << d;
+        EXPECT_TRUE(d.withinSquare({232, 36}, 11.5f)) << how << ": " << d;
     }
 }
 
@@ -195,12 +281,12 @@
         }
         const Image a = cut.draw(), b = whole.draw();
         const Difference d = compare(a, b, 3);
-        EXPECT_LE(d.over, 400 * 180 / 50) << c.what << ", largest " << d.largest;  // edges only: 2 %
+        EXPECT_LE(d.over, 400 * 180 / 50) << c.what << ": " << d;  // edges only: 2 %
         // The SVG reader walks a slanted edge down from the first row it reads,
         // so a long edge read from another starting row may land up to a pixel
         // apart: where no threads cut the whole one into bands (the browser
         // build's fallback) a light beam's edge differs by up to 81.
-        EXPECT_LE(d.largest, 96) << c.what;
+        EXPECT_LE(d.largest, 96) << c.what << ": " << d;
     }
     // Within the margin, the shake reuses the cut made.
     cut.camera.shakeOffset = {0.1f, 0.1f, 0};
@@ -258,12 +344,13 @@
 
     const Image before = stage.display->read();
     const auto fromScreen = shared.renderOnce(photoCamera, 600, 180);
-    EXPECT_EQ(compare(before, stage.display->read(), 0).over, 0) << "the screen is untouched by the photo";
+    const Difference screen = compare(before, stage.display->read(), 0);
+    EXPECT_EQ(screen.over, 0) << "the screen is untouched by the photo: " << screen;
     EXPECT_EQ(stage.renderer().stats().rasterised, 1);  // the badge only the photo shows
     const auto drawnCold = cold.renderOnce(photoCamera, 600, 180);
     const Difference d = compare(*fromScreen, *drawnCold, 3);
-    EXPECT_LE(d.over, 600 * 180 / 50) << "largest " << d.largest;
-    EXPECT_LE(d.largest, 64);
+    EXPECT_LE(d.over, 600 * 180 / 50) << d;
+    EXPECT_LE(d.largest, 64) << d;
     // What only the photo needed is the first to go when room is needed.
     stage.renderer().cacheLimitBytes = stage.renderer().stats().cachedBytes - 1;
     stage.draw();
@@ -306,8 +393,8 @@
         Stage fresh(400, 180);
         fresh.sprite("Back", Sprite::fromFile(art("stage/dressup_bg1.svg")), {0, 0, 0}, 3);
         const Difference d = compare(warmed, fresh.draw(), 3);
-        EXPECT_LE(d.largest, 64) << (worker ? "worker" : "slices");
-        EXPECT_LE(d.over, 400 * 180 / 50) << (worker ? "worker" : "slices") << ", largest " << d.largest;
+        EXPECT_LE(d.largest, 64) << (worker ? "worker" : "slices") << ": " << d;
+        EXPECT_LE(d.over, 400 * 180 / 50) << (worker ? "worker" : "slices") << ": " << d;
     }
 }
 
